The navigation import benchmark always generates its full data set of 12 000 navaids, 120 000 fixes, 7 000 airways and 30 000 airports. There is no way to ask for less, so a quick check takes as long as a real measurement, and nobody can see how the figures grow with the data.

Accept `--world_percent=N` on the command line, a whole number from 1 to 100, which reduces those four counts to that share. Any other value should stop the program with a message. Without the option the data set stays as it is. Both benchmarks should report the percentage among their counters.

The `World` constructor makes a temporary directory and calls `WorldSource::Write(source)` with one argument. `Write` takes a second parameter of type `WorldSource::Sizes`, and its default is a default-constructed `Sizes`: 12 000 navaids, 120 000 fixes, 7 000 airways of 9 segments each, and 30 000 airports. So the size is already adjustable in the generator, but nothing in the benchmark program reaches that parameter. Whoever runs it gets the whole world or has to change the source.

That matters in two situations. After a small change to the importer, one often only wants to know that both benchmarks still run, and the full set is far more data than that needs. The other is the question of growth: whether conversion time and peak memory rise in proportion to the input can only be answered with at least two sizes, and today there is one.

The choice is made once per process, because the generated tree is built once and shared by both benchmarks. That argues against a benchmark argument such as `Arg(10)`. An argument would need one tree per value, and it would also append the value to the benchmark names, which breaks filters and comparisons with earlier runs. A process-wide option fits the lifetime of the data better and leaves the registrations alone.

Between an environment variable and a command-line flag I prefer the flag. The benchmark library is itself controlled by `--benchmark_...` flags, so a flag sits where the person running the program already looks, and a wrong value can be refused before anything is generated. The price is that `BENCHMARK_MAIN()` no longer suffices, since it offers no point at which to take out a foreign argument before the library complains about it.

I therefore write a `main` that first calls a helper, `TakeWorldPercent`, and then goes through the library's usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The helper compacts `argv` in place, keeps every argument that is not ours in its order, and restores the terminating null pointer. The library then sees exactly the arguments it would have seen without our flag, and a misspelt flag is still rejected by `ReportUnrecognizedArguments`. The installed library has to be recent enough to declare `Shutdown`, which is probably the case but is worth confirming in the build.

I parse with `std::from_chars` into a `size_t` and require that the whole text is consumed. `atoi` would read `10x` as 10 and an empty value as 0 without any sign of trouble. With `from_chars`, `--world_percent=10x` fails because characters are left over, and `--world_percent=` and `--world_percent=-5` fail because no unsigned number starts there. `0` and `250` parse, but the range check refuses them. In all of these cases the program prints the accepted range with the offending text on standard error and returns 1.

The lower bound of 1 is there so that no kind of record disappears: one percent still gives 120 navaids, 1 200 fixes, 70 airways and 300 airports. The upper bound of 100 is deliberate too. The generator is described as producing a world-size set, and its identifiers probably have limited room, so larger sets could bring collisions that change what is being measured. A smaller share meets both needs from the second paragraph without raising that question.

The scaling multiplies before it divides, in `size_t`. For `--world_percent=10`, the constructor today would never see the request, because `BENCHMARK_MAIN()` rejects the flag as unrecognised. With the new code the generator gets 1 200 navaids, 12 000 fixes, 700 airways and 3 000 airports. With no flag the percentage is 100, and 12 000 times 100 divided by 100 is 12 000 again, so the default set has precisely the same sizes as before. I start from a default `Sizes` rather than repeat its numbers, so the two cannot drift apart.

I leave `segmentsPerAirway` at 9. It describes the shape of an airway and not the amount of data, and reducing it as well would shrink the total number of segments with the square of the percentage. At 10 percent it would also round down to 0, which would leave the airways empty. Keeping it fixed means that segments shrink in step with airways, which is what someone comparing two sizes expects.

A saved result must show which size it belongs to, or a 10 percent run could later be mistaken for a remarkable speed-up. So both benchmarks get a `world_percent` counter beside their existing ones. I set it on default runs too: a counter that only appears sometimes leaves the reader guessing whether its absence means 100 or an older program. This is the one visible difference in a run without the flag. One caution for small sizes is that `peak_MB` includes whatever the child process occupies regardless of the data, so it will probably not fall in proportion.

The percentage has to be settled before the tree exists. `main` stores it before `RunSpecifiedBenchmarks`, and the tree is built when a benchmark first asks for it, so the constructor always sees the final value. The forked child only reads source files that are already written and writes its output from them, so it needs nothing new. If the flag is given twice with valid values, the last one wins, which is the ordinary expectation. The opening comment describes the full data set, so it needs a sentence about the flag; that is also where the flag is documented, because the library's own help text does not know it.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. A run without the flag should report `world_percent` as 100 and the same `objects` and `airways` counts as before. A run at 10 should report 10 and clearly smaller counts. The values `0`, `101`, `10x` and an empty one should each end with exit status 1 before any data is generated. Finally, combining the flag with `--benchmark_filter` in either order should work, since that exercises the compaction of `argv`.

@@ -2,6 +2,9 @@
 // airways, 30 000 airports, gzip-compressed): the conversion in a child process of its own,
 // so its wall time, CPU time and peak resident memory are its alone; then the suite's loaders
 // (scenery reader and text loader) on what it wrote.
+//
+// --world_percent=N (a whole number from 1 to 100; 100 when not given) generates only that share
+// of each of the four counts above, for a quick check or to see how the figures grow with the data.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -9,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/navimport/world_source.h"
 #include "plugins/gleanix/gleanix.h"
@@ -23,8 +29,22 @@
 
 namespace {
 
+// Share of the full data set to generate. Set by main before any benchmark runs, constant after.
+size_t worldPercent = 100;
+
+// The generator's default sizes reduced to worldPercent. The segments per airway stay as they are:
+// they are the shape of an airway, and their total already shrinks with the number of airways.
+WorldSource::Sizes ScaledSizes() {
+    WorldSource::Sizes sizes;
+    sizes.navaids = sizes.navaids * worldPercent / 100;
+    sizes.fixes = sizes.fixes * worldPercent / 100;
+    sizes.airways = sizes.airways * worldPercent / 100;
+    sizes.airports = sizes.airports * worldPercent / 100;
+    return sizes;
+}
+
 // Temporary tree for the generated source and the importer's output. The source is written once on
-// construction, and the whole tree is removed on destruction.
+// construction, at the size worldPercent asks for, and the whole tree is removed on destruction.
 struct World {
     std::string root;
     std::string source;
@@ -35,7 +55,7 @@
         root = mkdtemp(pattern);
         source = root + "/source";
         output = root + "/output";
-        WorldSource::Write(source);
+        WorldSource::Write(source, ScaledSizes());
     }
     ~World() {
         std::error_code ec;
@@ -87,6 +107,7 @@
         state.counters["cpu_s"] = cpu;
         // ru_maxrss is in kilobytes on Linux, so 524288 reports 512 MB.
         state.counters["peak_MB"] = usage.ru_maxrss / 1024.0;
+        state.counters["world_percent"] = static_cast<double>(worldPercent);
         state.counters["load_avg"] = LoadAverage();
     }
 }
@@ -115,10 +136,46 @@
     }
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["airways"] = static_cast<double>(airways);
+    state.counters["world_percent"] = static_cast<double>(worldPercent);
     state.counters["load_avg"] = LoadAverage();
 }
 BENCHMARK(BM_LoadConvertedWorld)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Takes --world_percent=N out of the arguments and into worldPercent, so that the benchmark library
+// sees only the other ones. False, with a message, when N is not a whole number from 1 to 100.
+bool TakeWorldPercent(int* argc, char** argv) {
+    constexpr std::string_view kFlag = "--world_percent=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The rest of the argument, so still ended by its null character for the message.
+        std::string_view text = argument.substr(kFlag.size());
+        const char* textEnd = text.data() + text.size();
+        size_t percent = 0;
+        auto result = std::from_chars(text.data(), textEnd, percent);
+        if (result.ec != std::errc() || result.ptr != textEnd || percent < 1 || percent > 100) {
+            std::fprintf(stderr, "--world_percent takes a whole number from 1 to 100, not \"%s\"\n", text.data());
+            return false;
+        }
+        worldPercent = percent;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with this program's own flag taken out first.
+int main(int argc, char** argv) {
+    if (!TakeWorldPercent(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
